Once a user has agreed to download the game names, the library window gives no way to take that back: "Game names…" only lists the files and offers "Download now", and does not say whether the weekly check is on. Please have that box show the state of the weekly check and let the user turn it off or on there. Turning it on should check at once if a check is due. If the choice cannot be saved, the status line should say so. An answer given while the names folder is still being examined must be respected.

The consent to download game names is a setting with three values: NotAsked, Allowed and Refused. In showGameNames the only thing that touches it is "Download now", which calls setGameNameDownloads(true), hides NamesBox and calls fetchGameNames(false). Nothing in that box stores false, and nothing in its text says which of the three values holds. A user who agreed once therefore has no control in this box for stopping the weekly check, and does not even learn from it that the check is on.

UserSettings already has what is needed: gameNameDownloads() gives the current value, and setGameNameDownloads(bool) stores either answer. The setting file needs no new key, because Refused already means that followGameNames returns at once. What is missing is a line that states the value and a button that changes it.

I put both in the existing message box. Another possibility is to show the pane's question again, but that question is meant for someone who has not answered yet, and reusing it would mix two situations. A checkbox in the box also seems natural at first, but it conflicts with "Download now", which stores consent whatever a checkbox would show. A second button that does one thing has a clear meaning, and "Download now" keeps the meaning it has.

The button's label depends on the answer read when the box opens. With Allowed it reads "Stop weekly check", and with Refused or NotAsked it reads "Check weekly". It has ActionRole, so "Download now" remains the one button this code adds with AcceptRole, and Close remains the standard button. Closing the box stores nothing, so a user who has not answered stays NotAsked.

The state line is built in a small file-local function. For Allowed it distinguishes three cases: names being fetched now, a check being due, and neither. The fetch comes first, because calling a check due while one is running would only confuse. Refused gives "Weekly check: off" and NotAsked gives "Weekly check: not turned on yet". The function takes plain values, so it does not need to reach the window's private members, and LibraryWindow::tr keeps the texts in the same translation context as the rest of the box.

Take a user whose setting is Allowed and whose names were checked yesterday. Today the box lists the files, an empty line and the credit to No-Intro, with Close and "Download now" below. With the new lines, "Weekly check: on" stands before the empty line, and there is a "Stop weekly check" button. Pressing it stores false, and the status line reads "New game names are no longer looked for." The next call of followGameNames then sees Refused and returns before it looks at the folder.

Turning the check on should have an effect the user can rely on, so after storing true I call followGameNames. It looks at the folder and fetches only when found.due is true. If nothing was ever downloaded, found.downloaded is false and fetchGameNames(false) runs, which is an ordinary download. If names are there but over a week old, fetchGameNames(true) runs as a check. Calling fetchGameNames directly from the button would contact the server even when the last check was yesterday, which is what "Download now" is for.

Making the answer reversible exposes a weakness in followGameNames. It reads the answer before the folder is examined on the executor, copies it into the callback's capture, and decides by that copy. Suppose the answer is Allowed, the user stops the weekly check while the folder is being examined, and the result is due with names already downloaded. The present callback compares the old Allowed and calls fetchGameNames(true), contacting the server just after the user said no. With the new lines the callback reads the setting again, finds Refused and returns.

The same stale copy matters in the opposite direction, even without the new button. If the answer is NotAsked when the look begins and the user presses "Download now" before it ends, the present callback still holds NotAsked and goes past the Allowed branch, probably on to the pane's question, although it has just been answered. Reading the setting inside the callback covers both directions. I keep the early test as well, since it spares a refused user the work on the executor.

A fetch already under way is not interrupted. GameNameDownloads offers fetch and no way to cancel it, so turning the check off during a fetch governs later checks only. The running fetch ends normally, and its outcome may then replace the text in the status line. I accept that: each file that arrives complete is still useful to the user, and the box tells them, when consent is given, that a fetch is running.

The setter returns whether the choice was written, and UserSettings documents that an unwritten choice holds until the program ends. For someone turning off network access that difference matters, because the check would come back at the next start. So the status text gains a second sentence when the return value is false. When the check is turned on I set this text before calling followGameNames, so that a download that starts afterwards can replace it with its own message rather than the other way round. I leave "Download now" alone here, because its fetch probably writes to the same status line straight away.

NamesBox is hidden after either choice, as "Download now" does already. Its question has then been answered, and leaving it open after "Check weekly" would ask for something the user has just granted. For "Stop weekly check" it is probably hidden already, so the call does no harm.

Tests should pin down the label and state line for each of the three answers, and that each press stores the opposite choice, with Close storing nothing. A further case should change the answer to Refused between the call of followGameNames and its callback, with a check due, and expect isFetchingNames() to stay false. Another should turn the check on with an up-to-date record and expect no fetch, and one should use a settings path that is no regular file and look for the sentence about the choice not being saved. Existing checks that find "Download now" by its text or its role should hold, since I change neither.

@@ -1,5 +1,6 @@
 // The library's way to the game names: the question in the pane, the
-// weekly check, and "Game names…".
+// weekly check, and "Game names…", where that check is also turned on and
+// off.
 #include "windows/LibraryWindow.h"
 
 #include "downloads/GameNameDownloads.h"
@@ -13,12 +14,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+using Downloads = vantorix::UserSettings::Downloads;
+
+// The line of "Game names…" that says whether new names are looked for.
+QString weeklyCheckText(Downloads answer, bool due, bool fetching)
+{
+    switch (answer) {
+    case Downloads::Allowed:
+        // A fetch under way is said first: a check is no longer waited for then.
+        if (fetching)
+            return LibraryWindow::tr("Weekly check: on, the names are being fetched now");
+        if (due)
+            return LibraryWindow::tr("Weekly check: on, the next one is due now");
+        return LibraryWindow::tr("Weekly check: on");
+    case Downloads::Refused:
+        return LibraryWindow::tr("Weekly check: off");
+    case Downloads::NotAsked:
+        break;
+    }
+    return LibraryWindow::tr("Weekly check: not turned on yet");
+}
+
+// What the status line says once the weekly check was turned on or off;
+// saved: whether the choice was written to the settings.
+QString weeklyCheckChangedText(bool on, bool saved)
+{
+    const QString text = on ? LibraryWindow::tr("New game names are looked for once a week.")
+                            : LibraryWindow::tr("New game names are no longer looked for.");
+    if (saved)
+        return text;
+    return text + QLatin1Char(' ')
+           + LibraryWindow::tr("This choice could not be saved: it holds until the program ends.");
+}
+
+}  // namespace
+
 void LibraryWindow::followGameNames()
 {
     // Refused stops everything. A fetch already running also returns, so calls made during a fetch
     // do nothing.
-    const vantorix::UserSettings::Downloads answer = vantorix::UserSettings().gameNameDownloads();
-    if (answer == vantorix::UserSettings::Downloads::Refused || fetchingNames_)
+    if (vantorix::UserSettings().gameNameDownloads() == Downloads::Refused || fetchingNames_)
         return;
     const QString folder = vantorix::userDatFolder();
     // Whether there are names already, and when they were checked: a look
@@ -39,11 +76,16 @@
             found.due = vantorix::namesCheckDue(folder);
             return found;
         },
-        [this, answer](const Found &found) {
+        [this](const Found &found) {
             vantorix::atHandlerEdge([&] {
+                // Read only now: "Game names…" may have changed the answer while the folder was
+                // looked at.
+                const Downloads answer = vantorix::UserSettings().gameNameDownloads();
+                if (answer == Downloads::Refused)
+                    return;
                 // With downloads allowed, no question is shown: a fetch starts only when the check
                 // is due, as a check when some names file is already there.
-                if (answer == vantorix::UserSettings::Downloads::Allowed) {
+                if (answer == Downloads::Allowed) {
                     if (found.due)
                         fetchGameNames(found.downloaded);
                     return;
@@ -93,6 +135,7 @@
 void LibraryWindow::showGameNames()
 {
     const QString folder = vantorix::userDatFolder();
+    const Downloads answer = vantorix::UserSettings().gameNameDownloads();
     QStringList lines;
     // One line per names file: a file not present says so, and any other shows its recorded
     // version ("unknown" when empty) and its check time in local short format.
@@ -106,6 +149,7 @@
                          .arg(file.system, record.version.isEmpty() ? tr("unknown") : record.version,
                               QLocale().toString(record.checked.toLocalTime(), QLocale::ShortFormat)));
     }
+    lines.append(weeklyCheckText(answer, vantorix::namesCheckDue(folder), fetchingNames_));
     lines.append(QString());
     lines.append(tr("Names by No-Intro, via libretro-database."));
     QMessageBox box(QMessageBox::Information, tr("Game names"), lines.join(QLatin1Char('\n')), QMessageBox::Close, this);
@@ -113,9 +157,25 @@
     // Plain text, so versions read from files are shown as written and never taken as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton *now = box.addButton(tr("Download now"), QMessageBox::AcceptRole);
+    // One button for the weekly check: it offers the opposite of what holds now.
+    const bool checkedWeekly = answer == Downloads::Allowed;
+    QPushButton *weekly =
+        box.addButton(checkedWeekly ? tr("Stop weekly check") : tr("Check weekly"), QMessageBox::ActionRole);
     box.exec();
-    // Download now also stores consent, hides the pane's question and starts an asked-for (not
-    // check) fetch.
+    // Turned off, the names already downloaded stay, and a fetch under way runs to its end. Turned
+    // on, a check that is due starts at once.
+    if (box.clickedButton() == weekly) {
+        const bool on = !checkedWeekly;
+        const bool saved = vantorix::UserSettings().setGameNameDownloads(on);
+        NamesBox->hide();
+        // Before any fetch, whose own messages may then follow.
+        StatusLine->setText(weeklyCheckChangedText(on, saved));
+        if (on)
+            followGameNames();
+        return;
+    }
+    // Download now also stores consent (which turns the weekly check on), hides the pane's question
+    // and starts an asked-for (not check) fetch.
     if (box.clickedButton() == now) {
         vantorix::UserSettings().setGameNameDownloads(true);
         NamesBox->hide();
